The music player tests should exercise a real music file more thoroughly. The spectrum is checked only in silence, where it is all zeros, so nothing shows that it follows the playing position. Starting at a given second is also checked only without a file. The "damaged header" case does not do what it says: only the first three bytes of its contents reach the disk. The pause test accepts a missing "file not found" message, and does not say which run may show it. Please close these gaps without weakening any existing check.

The tests currently lean heavily on the silent clock. The loop over bad files calls `UpdateSpectrum` and expects entries 0 to 255 to be zero, which is right for silence. It is also what a player would produce if it cleared the array and never looked at the music. `PlayPositionsAtSecondsTimes176400Bytes` loads a path with no file behind it, so its three `GetTime` checks run on the silent stream alone. A fault limited to a decoded stream would pass both tests.

The "damaged header" case has a quieter problem. Its contents are the literal "\xFF\xFB\x90\x00 and then nothing", held as a `const char*`. Streaming a `const char*` stops at the first zero byte, and that byte is the fourth one here. The file on disk therefore holds just FF FB 90, which is not even a complete four-byte MPEG frame header. The case still passes, but it tests a three-byte fragment instead of a header followed by rubbish.

The fix is to give the contents a length. I make the member a `std::optional<std::string>`, where `std::nullopt` means that there is no file, and write the literal with the `s` suffix so that its size comes from the literal. The same case then writes 21 bytes: the four header bytes and the 17 characters of " and then nothing". I still expect the same message, because the decoder is documented to refuse truncated and damaged files, and 21 bytes are far too few for the frame that this header announces. Changing the fourth byte to something other than zero would also avoid the cut, but it would leave the trap in place for the next binary case.

The suffix alone would not be enough. If the member stayed a `const char*`, the `std::string` that the suffix makes could not initialise it, so the type and the literal have to change together. The missing and empty cases also have to stay distinct: `std::nullopt` skips the write, while an empty string still creates a file of zero bytes. Testing `has_value()` keeps that difference explicit.

The check at the end of the pause test is too generous. It accepts either no message or exactly one "BASS error, file not found?" over both passes. If the silent pass showed nothing and the music pass failed to load with one message, it would still succeed. That matters because a failed load falls back on the silent clock, so the pass labelled "music" could satisfy its clock checks without any music.

I therefore clear the shown messages at the start of each pass and compare them at its end. The silent pass must show exactly the one message, and the music pass must show none. This is stricter than the old condition but asks for nothing new from the player: the bad-file loop already expects that single message for a missing file, and the old check allows at most one message over both passes. If the silent pass accounts for it, the music pass has to be clean.

For the start position I run the same steps twice, once without a file and once with a three-second tone. `Play(1.0)` should read 1.0, a further quarter of a second should read 1.25, and `Play(0.0)` should bring it back to 0.0. These values are exact in both passes, because 0.25 seconds is 11025 whole frames at 44100 Hz and both the start and the step are exact in binary floating point. Each pass also checks its messages, for the same reason as in the pause test, and ends with `Free` so that the next `Init` starts clean.

Three tests now need a real stream, so the encoding and writing move from the pause test into a fixture helper, `WriteMusic`. It takes samples instead of a frequency, because the spectrum test needs more than one tone. The encoder returns an empty vector when it refuses a format, and the file writer returns false on failure. The helper asserts on both, so a broken setup is reported where it happens and not as a puzzling clock or message failure later.

The spectrum test needs a signal whose right answer depends on the position. I join two tones of 1.5 seconds each, one centred in bin 12 and one in bin 40, which are about 1034 Hz and 3445 Hz. At 0.5 seconds the largest magnitude must be in entry 12. After another 1.5 seconds of play the position is 2.0 seconds, and the peak must have moved to entry 40. `SetTime(1.0)` then has to bring it back to entry 12. An implementation that always analysed the start of the file would fail at the second reading, and one that ignored seeks would fail at the third.

I also check the height of the peak. The audio layer documents that a full-scale sine centred in a bin reads 0.5 there, so these tones at amplitude 0.5 should read about 0.25. MP3 is lossy, and the encoder may scale the level slightly, so I allow 0.05 either way. That still separates the peak from its neighbours, which the Hann window puts at about half its height, near 0.125.

Comparing the array with `bass::SpectrumAt` over a separately decoded file would be the obvious alternative. It would be more precise about the position, but both sides would probably run through the same FFT code, so a scaling or bin error there would cancel out. A known tone gives an answer that does not depend on that code. The sampled moments also lie well away from the join at 1.5 seconds, so neither the transition nor the 512-sample window can blur the result.

The half of the array that the player must not touch gets a firmer check as well. The silent test looks only at entry 256, so a write to entry 300 would go unnoticed. I fill the array with 7.0 as before and require all of entries 256 to 511 to keep that value, both in silence and with music. This matches what the player promises: it never writes those entries.

Everything runs on `now_`, so the new tests need neither a sound device nor real waiting. The file also names `std::vector` and `std::uint8_t` without including their headers, so I add those along with `<optional>`. The opening comment speaks only of messages and the clock, and it should now mention the spectrum too.

@@ -1,13 +1,17 @@
-// The music player's messages and clock: a missing or damaged file, a failed start, and the
-// time that GetTime reports, on a time source of the test's own.
+// The music player's messages, clock and spectrum: a missing or damaged file, a failed start, the
+// time that GetTime reports and the tone that UpdateSpectrum finds, on a time source of the
+// test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bass_host.h"
 #include "bass_test_mp3.h"
@@ -39,6 +43,14 @@
     return texts;
   }
 
+  // A real stream where the demo's music would be: interleaved 44100 Hz stereo samples, as MP3.
+  void WriteMusic(const std::vector<float>& samples) {
+    const std::vector<std::uint8_t> mp3 =
+        bass::testing::EncodeMp3(samples, bass::testing::Mp3Format{});
+    ASSERT_FALSE(mp3.empty());
+    ASSERT_TRUE(bass::testing::WriteFile(path_, mp3));
+  }
+
   double now_ = 50.0;
   // One name per process: CTest runs the tests of this file side by side.
   std::string path_ = (std::filesystem::temp_directory_path() /
@@ -48,15 +60,16 @@
 TEST_F(MusicTest, MissingOrDamagedFileShowsTheMessageAndTheShowGoesOnInSilence) {
   struct Case {
     const char* label;
-    const char* contents;  // null: no file at all
+    std::optional<std::string> contents;  // nullopt: no file at all
   };
-  for (const Case& c : {Case{"missing", nullptr}, Case{"empty", ""}, Case{"text", "this is not music\n"},
-                        Case{"damaged header", "\xFF\xFB\x90\x00 and then nothing"}}) {
+  using namespace std::string_literals;  // the damaged header has a zero byte inside
+  for (const Case& c : {Case{"missing", std::nullopt}, Case{"empty", ""}, Case{"text", "this is not music\n"},
+                        Case{"damaged header", "\xFF\xFB\x90\x00 and then nothing"s}}) {
     SCOPED_TRACE(c.label);
     win32::ClearShownMessages();
     std::filesystem::remove(path_);
-    if (c.contents != nullptr) {
-      std::ofstream(path_, std::ios::binary) << c.contents;
+    if (c.contents.has_value()) {
+      std::ofstream(path_, std::ios::binary) << *c.contents;
     }
     shell::Music::Init(nullptr);
     shell::Music::Load(path_.c_str());
@@ -70,32 +83,40 @@
     std::fill(spectrum, spectrum + 512, 7.0f);
     shell::Music::UpdateSpectrum(spectrum);
     EXPECT_TRUE(std::all_of(spectrum, spectrum + 256, [](float v) { return v == 0.0f; }));
-    EXPECT_EQ(spectrum[256], 7.0f);
+    EXPECT_TRUE(std::all_of(spectrum + 256, spectrum + 512, [](float v) { return v == 7.0f; }));
     shell::Music::Free();
   }
 }
 
 TEST_F(MusicTest, PlayPositionsAtSecondsTimes176400Bytes) {
-  shell::Music::Init(nullptr);
-  shell::Music::Load(path_.c_str());  // no file: the silent stream, 176400 bytes a second
-  shell::Music::Play(1.0);
-  EXPECT_EQ(shell::Music::GetTime(), 1.0f);
-  now_ += 0.25;
-  EXPECT_EQ(shell::Music::GetTime(), 1.25f);
-  shell::Music::Play(0.0);
-  EXPECT_EQ(shell::Music::GetTime(), 0.0f);
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "no music: the silent clock" : "music");
+    win32::ClearShownMessages();
+    std::filesystem::remove(path_);
+    if (!silent) {
+      WriteMusic(bass::testing::Sine(1000.0, 3.0, 44100, 2, 0.5f));
+    }
+    shell::Music::Init(nullptr);
+    shell::Music::Load(path_.c_str());  // with or without a file: 176400 bytes a second
+    shell::Music::Play(1.0);
+    EXPECT_EQ(shell::Music::GetTime(), 1.0f);
+    now_ += 0.25;
+    EXPECT_EQ(shell::Music::GetTime(), 1.25f);
+    shell::Music::Play(0.0);
+    EXPECT_EQ(shell::Music::GetTime(), 0.0f);
+    shell::Music::Free();
+    EXPECT_EQ(Texts(), silent ? std::vector<std::string>{"BASS error, file not found?"}
+                              : std::vector<std::string>{});
+  }
 }
 
 TEST_F(MusicTest, PauseResumeAndSetTimeMoveTheClock) {
   for (const bool silent : {true, false}) {
     SCOPED_TRACE(silent ? "no music: the silent clock" : "music");
+    win32::ClearShownMessages();
     std::filesystem::remove(path_);
     if (!silent) {
-      // A real stream: the test tone written where the demo's music would be.
-      const std::vector<std::uint8_t> mp3 = bass::testing::EncodeMp3(
-          bass::testing::Sine(1000.0, 3.0, 44100, 2, 0.5f), bass::testing::Mp3Format{});
-      std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
-                                                   static_cast<std::streamsize>(mp3.size()));
+      WriteMusic(bass::testing::Sine(1000.0, 3.0, 44100, 2, 0.5f));
     }
     shell::Music::Init(nullptr);
     shell::Music::Load(path_.c_str());
@@ -118,8 +139,9 @@
     EXPECT_EQ(shell::Music::GetTime(), 1.5f);
     shell::Music::Free();
     EXPECT_FALSE(shell::Music::IsPaused());
+    EXPECT_EQ(Texts(), silent ? std::vector<std::string>{"BASS error, file not found?"}
+                              : std::vector<std::string>{});
   }
-  EXPECT_TRUE(Texts().empty() || Texts() == std::vector<std::string>{"BASS error, file not found?"});
 }
 
 TEST_F(MusicTest, SecondInitShowsBassError) {
@@ -128,4 +150,36 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"BASS error"});
 }
 
+TEST_F(MusicTest, SpectrumFollowsThePlayingPosition) {
+  // 1.5 seconds of a low tone, then 1.5 of a high one, each centred in a spectrum bin.
+  constexpr int kLowBin = 12;
+  constexpr int kHighBin = 40;
+  std::vector<float> samples =
+      bass::testing::Sine(bass::testing::BinFrequency(kLowBin), 1.5, 44100, 2, 0.5f);
+  const std::vector<float> high =
+      bass::testing::Sine(bass::testing::BinFrequency(kHighBin), 1.5, 44100, 2, 0.5f);
+  samples.insert(samples.end(), high.begin(), high.end());
+  WriteMusic(samples);
+  shell::Music::Init(nullptr);
+  shell::Music::Load(path_.c_str());
+  shell::Music::Play(0.0);
+  EXPECT_TRUE(Texts().empty());
+
+  const auto expectTone = [](int bin) {
+    SCOPED_TRACE(bin);
+    float spectrum[512];
+    std::fill(spectrum, spectrum + 512, 7.0f);
+    shell::Music::UpdateSpectrum(spectrum);
+    EXPECT_EQ(std::max_element(spectrum, spectrum + 256) - spectrum, bin);
+    EXPECT_NEAR(spectrum[bin], 0.25f, 0.05f);  // half the amplitude, give or take the MP3 loss
+    EXPECT_TRUE(std::all_of(spectrum + 256, spectrum + 512, [](float v) { return v == 7.0f; }));
+  };
+  now_ += 0.5;
+  expectTone(kLowBin);
+  now_ += 1.5;  // played on into the high tone
+  expectTone(kHighBin);
+  shell::Music::SetTime(1.0);  // and back
+  expectTone(kLowBin);
+}
+
 }  // namespace
